The left-aligned time cases only ever count from 0 up to 3, so the expected texts never show a time moving back across midnight or starting again after its range ends. Add hour, minute and second cases that count down and wrap, since fills move there too.

Each `PaddedTimeCase` holds a format and four texts, and the test runs every case over the same range, `{"0", "3"}`, for exactly 4 passes. With that range and pass count, the value only goes 0, 1, 2, 3. The month or weekday name therefore changes only forwards, and the run stops before any pass shows the counter back at its start. A fault in stepping a padded time backwards, or in jumping back to the first value, could not show up against these spelled-out texts.

The range has to belong to the case, so I give `PaddedTimeCase` a `CounterRange` as its last member, defaulting to `{"0", "3"}`. The existing cases keep their initialisers and their range that way. The number of passes then follows from `texts.size()`, which is still 4 for them. I prefer this to a separate test for counting down, because that would repeat the building of the expected output and the comparison of both ways of writing. A plain "down" flag would be weaker, as it would still need the range and the pass count worked out from it. The comment on `texts` also has to change, because the texts now follow the passes rather than the values 0 to 3.

Take `@2024-01-31T22:00H %B %H`. Under the present lines the texts run from "January 22" to "February 01" and end there. With the range `{"3", "0", -1}` and five texts, they run "February 01", "February 00", "January 23", "January 22" and then "February 01" again. The second step borrows across midnight: the text shrinks from 11 characters to 10, so one fill appears after the hour. The fifth pass is the wrap, which jumps from value 0 to value 3 and takes that fill away again.

Counting down from 3 to 0 reaches the same values as counting up, so a width of `w` should resolve to the same widest text, and that text appears in each list. I want one case per unit. Hours and minutes use the month name, which is shorter on the January side. Seconds use the weekday name, where "Wednesday" is longer than "Thursday", so the fill disappears on the way down and returns at the wrap. Each case is checked both in place and written whole.

@@ -38,7 +38,8 @@
 struct PaddedTimeCase {
     const char* name;
     std::string_view format;              // after "<w"
-    std::vector<std::string_view> texts;  // of values 0 to 3, unpadded
+    std::vector<std::string_view> texts;  // of the passes in turn, unpadded
+    CounterRange range{"0", "3"};         // makes one pass for each text
 };
 
 class PaddedTime : public testing::TestWithParam<PaddedTimeCase> {};
@@ -65,7 +66,8 @@
     }
     for (const bool inPlace : {true, false}) {
         CounterTable table;
-        ExpansionRun run(table, {{{"0", "3"}}, input, 4, "\n", inPlace});
+        const auto passes = static_cast<std::int32_t>(GetParam().texts.size());
+        ExpansionRun run(table, {{GetParam().range}, input, passes, "\n", inPlace});
         std::string output;
         run.writeTo([&](std::string_view chunk) { output.append(chunk); });
         EXPECT_EQ(output, expected) << (inPlace ? "in place" : "written whole");
@@ -92,7 +94,22 @@
                                    {"January 58", "January 59", "February 00", "February 01"}},
                     PaddedTimeCase{"SecondsAfterAWeekday",
                                    "@2024-01-31T23:59:58S %A %S",
-                                   {"Wednesday 58", "Wednesday 59", "Thursday 00", "Thursday 01"}}),
+                                   {"Wednesday 58", "Wednesday 59", "Thursday 00", "Thursday 01"}},
+                    PaddedTimeCase{"HoursDownToAMonth",
+                                   "@2024-01-31T22:00H %B %H",
+                                   {"February 01", "February 00", "January 23", "January 22",
+                                    "February 01"},
+                                   {"3", "0", -1}},
+                    PaddedTimeCase{"MinutesDownToAMonth",
+                                   "@2024-01-31T23:58M %B %M",
+                                   {"February 01", "February 00", "January 59", "January 58",
+                                    "February 01"},
+                                   {"3", "0", -1}},
+                    PaddedTimeCase{"SecondsDownToAWeekday",
+                                   "@2024-01-31T23:59:58S %A %S",
+                                   {"Thursday 01", "Thursday 00", "Wednesday 59", "Wednesday 58",
+                                    "Thursday 01"},
+                                   {"3", "0", -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
